In the Desk batch tests, the typed-text and date-stamp tests queue statements, run them on the suite database and stream the shown boxes into the assertion, all spelled out again for each batch. A forgotten stream would leave a failure without the server's reason. These tests should say only which statements must succeed, and a failed batch should still stop the test and report the shown boxes.

Three assertions in these two tests follow the same routine. They fill gSQL through sfg_AddSQL, with "NEW" on the first statement and "" on any later one, then call gData->vel_ExecSQL(1), and append desk.shown.join("|").toStdString() to the failure message. That last part matters because vel_ExecSQL only returns false on failure, and the server's reason goes into the box that Desk records. The statement under test is hard to find among this handling, and nothing ties the message to the run except copying it correctly.

I want one fixture helper, suiteRuns, that takes the statements as a QStringList and does the queueing, the run and the failure text. It returns testing::AssertionResult. A void helper with ASSERT_TRUE inside would be the obvious alternative, but a fatal assertion there leaves only the helper, so the test would carry on and read a row that was never written. A plain bool would stop the test but lose the reason. With AssertionResult the ASSERT_TRUE stays in the test body, so a failure still ends the test there, and the box text travels with the result.

The helper keeps to sfg_AddSQL with "NEW" and then "", so the tests still exercise the same way of starting and extending a batch. I could clear the buffer with sfg_ClearSQL and append everything with "", but that would take the "NEW" path out of these tests. For the name O'Brien's 'best', the present lines queue the DELETE for Q1 with "NEW" and the INSERT with "". The helper receives those two strings in that order and makes the same two calls, so gSQL holds the same two-line batch. If the INSERT were refused, vel_ExecSQL would give false in both forms, and the message would hold the recorded "box|SQL Error" text in both.

Order of evaluation needs some care in the stamp test. sfg_AddDTO() and sfg_UpdateDTO() read the seat clock and the user when the statement text is built. Both are still evaluated as part of the argument, after setClock and, for the second, after gUserCode is set to O'HARA. The first stamp therefore still expects 04:05:06 with COUNTER1, and the second 23:59:59 with O'HARA. A one-statement batch is a list with one element, which gets "NEW" and nothing after it. An empty list would queue nothing and run whatever gSQL already holds, but each of these calls passes at least one statement.

The helper suits only batches that are expected to succeed, so checks on a refused batch have no use for it. It reads desk.shown without clearing it, as the present assertions do, so a message can also include boxes from earlier in the same test. No expected value changes: the name read back, the duplicate check and both stamp comparisons keep their present form. The existing checks already pin down the behaviour, so I see no need for a separate test of the helper.

@@ -42,6 +42,19 @@
             "SELECT COUNT(*) FROM CROTechMst WITH (NOLOCK) WHERE [TechCode] LIKE " +
             QuotedStr(codes));
     }
+    // Queues the statements as one batch in gSQL and runs it on the suite database. A failure
+    // carries the boxes shown so far, because vel_ExecSQL gives the server's reason only there.
+    testing::AssertionResult suiteRuns(const QStringList& statements) const {
+        const char* function = "NEW";
+        for (const QString& statement : statements) {
+            sfg_AddSQL(statement, function);
+            function = "";
+        }
+        if (gData->vel_ExecSQL(1)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << desk.shown.join("|").toStdString();
+    }
     // Gives "no file" when the file cannot be opened, so a missing file fails a comparison instead
     // of matching an empty text.
     QString written(const char* name) const {
@@ -143,9 +156,8 @@
     };
     for (const char* text : texts) {
         const QString name = QString::fromUtf8(text);
-        sfg_AddSQL("DELETE FROM CROTechMst WHERE [TechCode] = 'Q1'", "NEW");
-        sfg_AddSQL(addTechnician("Q1", name), "");
-        ASSERT_TRUE(gData->vel_ExecSQL(1)) << desk.shown.join("|").toStdString();
+        ASSERT_TRUE(suiteRuns({"DELETE FROM CROTechMst WHERE [TechCode] = 'Q1'",
+                               addTechnician("Q1", name)}));
         EXPECT_EQ(desk.suite("SELECT [TechName] FROM CROTechMst WHERE [TechCode] = 'Q1'"), name);
         EXPECT_TRUE(sld_CheckDuplicates(
             "SELECT [RecID] FROM CROTechMst WITH (NOLOCK) WHERE [TechName] = " + QuotedStr(name),
@@ -167,17 +179,15 @@
         const QString date = QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd"));
         return date + "|" + time + "|" + user + "|" + gPCName;
     };
-    sfg_AddSQL("INSERT INTO CRORepMst ([CO], [Branch], [CRONo], [DTODate], [DTOTime], [DTOUser], "
-               "[DTOMacID]) VALUES ('01', '100', 'S1', " +
-                   sfg_AddDTO(),
-               "NEW");
-    ASSERT_TRUE(gData->vel_ExecSQL(1)) << desk.shown.join("|").toStdString();
+    ASSERT_TRUE(suiteRuns(
+        {"INSERT INTO CRORepMst ([CO], [Branch], [CRONo], [DTODate], [DTOTime], [DTOUser], "
+         "[DTOMacID]) VALUES ('01', '100', 'S1', " +
+         sfg_AddDTO()}));
     EXPECT_EQ(stamp(), expected("04:05:06", "COUNTER1"));
 
     velcro::seat::setClock(QDateTime(QDate(2001, 2, 3), QTime(23, 59, 59)));
     gUserCode = "O'HARA";
-    sfg_AddSQL("UPDATE CRORepMst SET " + sfg_UpdateDTO() + " WHERE [CRONo] = 'S1'", "NEW");
-    ASSERT_TRUE(gData->vel_ExecSQL(1)) << desk.shown.join("|").toStdString();
+    ASSERT_TRUE(suiteRuns({"UPDATE CRORepMst SET " + sfg_UpdateDTO() + " WHERE [CRONo] = 'S1'"}));
     EXPECT_EQ(stamp(), expected("23:59:59", "O'HARA"));
     EXPECT_EQ(sfg_TempFileName(), "20010203-235959");
 }
